In the v2 runtime, `llama_v2_sample_temperature` with a temperature of 0 turns the logits into infinities and NaNs, so the later draw is meaningless. A temperature of 0 should mean deterministic sampling: the candidate with the greatest logit remains and is the one drawn.

`llama_v2_sample_temperature` passes `temp` straight to `llama_sampling::temperature`, which multiplies every logit by `1.0f / temp`. With `temp` at 0 that factor is infinite. Logits of 2, 0 and -1 become +infinity, NaN and -infinity, and the softmax inside `llama_v2_sample_token` then has no usable maximum to work from. Many front ends use 0 to ask for the most likely token, so I want this entry point to give it that meaning.

I handle zero in this entry point, because the shared `temperature` routine also serves the other runtimes and their behaviour is not in question here. `llama_sampling::top_k` with `k` and `min_keep` both 1 already does what is needed: it shrinks the list to one candidate and counts its time through the same meter. Calling `greedy` instead would return an id without shortening the list, and it would also count a pick that the later draw counts again.

The `sorted` flag needs care. `top_k` trusts it, but the typical sampler reorders the list by typicality and leaves the flag as it was. Suppose such a list holds logits 1, 3 and 0.5 with `sorted` true. `top_k` alone would keep the candidate with logit 1, so I clear the flag first, and the search then finds the one with logit 3. For the first example, the new result is a single candidate whose logit is still 2, and a draw from it gives that token. An empty list stays empty, and which of several equal maxima survives is unspecified.

The comparison is `temp == 0.0f`, which also matches negative zero. Any other value still reaches `temperature`, so 0.5 keeps doubling the logits. A test should pin down the single survivor and its unscaled logit, the misordered list with `sorted` set, the empty list, and ordinary scaling at 0.5. Callers that replace 0 with a small positive value probably exist and are unaffected, though that still has to be checked.

@@ -14,6 +14,9 @@
 // calls: mirostat's running value stays behind the caller's mu pointer. The k_policy reference
 // goes only to the routines that take a policy, namely top_p, tail_free, typical and mirostat_v2;
 // the others run without one.
+//
+// The temperature entry point chooses between two routines: a temperature of zero goes to top_k,
+// which keeps only the best candidate, and any other value goes to temperature.
 constexpr const llama_sampling::policy& k_policy = llama_sampling::k_policy_v2;
 
 // Built anew in each entry point, so nothing has to be stored or reset between calls. The clock
@@ -55,6 +58,17 @@
 
 void llama_v2_sample_temperature(llama_v2_context* ctx, llama_v2_token_data_array* candidates,
                                  float temp) {
+    if (temp == 0.0f) {
+        // Zero asks for no randomness. Scaling by 1 / 0 would fill the list with infinities and
+        // NaNs, so the list shrinks to the candidate with the greatest logit instead, and a later
+        // draw can give nothing else. Its logit stays unscaled; an empty list stays empty.
+        //
+        // A typical cut leaves the list out of logit order with sorted still set, and top_k
+        // trusts that flag. Clearing it makes top_k search for the greatest logit.
+        candidates->sorted = false;
+        llama_sampling::top_k(meter_of(ctx), candidates, 1, 1);
+        return;
+    }
     llama_sampling::temperature(meter_of(ctx), candidates, temp);
 }
 
